With `--detect`, a report that standard output does not take is lost without a word. On a full disk, or when the reader of a pipe has gone, the run goes on through the remaining files and still exits with 0, so a script takes an empty or cut report for a good one. A line that cannot be written should be reported on standard error as a write error, naming standard output and the system's reason. The run should then end with status 1, leaving the remaining files unexamined. Each line should go out as soon as its file is done, still ahead of any later error message.

The loop in `detectFiles` prints each answer with `std::printf` and drops the result. The two places that call `std::fflush(stdout)`, before the message for a file that cannot be opened and before the one for a read failure, drop theirs as well. `status` becomes 1 only in those two branches, so `return status` speaks for the input files and says nothing about whether the report arrived. `main` hands this value straight back when `--detect` is given, so it becomes the exit status.

Checking the return value of `std::printf` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so `std::printf` returns a positive count once the line is in the buffer. The write happens later, often only when the program exits, and by then nobody looks at its result. The failure shows only if the stream is flushed and the result of that flush is checked too.

I could flush once after the loop and check there. That is cheaper in system calls, but it has two faults. A long list can fill the buffer in the middle of the loop, so a write can fail long before the final check, and by then `errno` may hold the error of some later call. Every remaining file would also be read in full for a report that nobody gets. I prefer to flush after each line, in a small helper, `printReportLine`, that prints, flushes and reports the failure. The cost is one extra write per file, which is little beside opening the file and reading it to its end.

Once a line is lost, I return 1 at once instead of setting `status` and continuing. An unreadable input concerns only itself, and the files after it still have answers worth printing. A dead output concerns every later line, so continuing would probably repeat the same message for each file. The consequence is that a later file that cannot be opened is no longer mentioned in such a run, which I accept. Nothing that the loop opened is left open by the early return, because a file opened there is closed before its line is printed, and the block buffer is held by a `std::unique_ptr`.

With a flush after every line, nothing of the report is pending when a failure message is printed, so the two `std::fflush` calls in the error branches have no work left. I drop them, and the order of report lines and messages stays as it is, also when both streams go to one pipe. The comment about flushing changing `errno` would become false, so it has to change. The value is still saved first, because looking up the message text may touch `errno`. The helper saves it for the same reason, and sets `errno` to 0 before printing so that a failure without a reason of its own is not told with a stale one.

Take one readable file, `a.txt`, with standard output sent to `/dev/full`. Under the present lines `std::printf` succeeds into the buffer, `status` stays 0, the write at exit fails with `ENOSPC`, and the user sees no message. Under the new lines `std::fflush` fails with `ENOSPC`, the write error for the standard output is printed with that reason, and `detectFiles` returns 1.

Now take `missing.txt` followed by `a.txt` with a working output. Both versions report `missing.txt` on standard error, print the line for `a.txt` and return 1. For a pipe whose reader has gone, the write should fail with `EPIPE` rather than end the process, since the program probably turns that signal into an error at its start. The result is then the same as for the full device.

A test should run `--detect` on two readable files with output to `/dev/full` and expect status 1 and exactly one write error. A second should send both streams to one pipe, with a missing file between two good ones, and check that the order is line, message, line. I still have to check that `res::Text::WriteError` has its English text for the command line, which is likely because conversions report write failures as well.

@@ -1,8 +1,10 @@
 /*
  * Runs each path through one Detector and one block buffer shared by the whole list, and prints
  * what was found. Read errors reach the report through a hook that stores the error number, since
- * detectStream itself returns only a step result. A failure sets the exit status and the loop goes
- * on. The two naming functions turn a finished Detection into shorter texts.
+ * detectStream itself returns only a step result. A file that cannot be opened or read sets the
+ * exit status and the loop goes on; a line of the report that cannot be written ends it, since the
+ * answers after it would have nowhere to go. The two naming functions turn a finished Detection
+ * into shorter texts.
  */
 #include "cli/detect.h"
 
@@ -36,6 +38,23 @@
   return hooks;
 }
 
+// Prints one file's line of the report and puts it through to standard output at once. So a line
+// that cannot be written is known before the next file is read, and the lines come before any
+// later message on standard error, also through a pipe. False when the line is lost, which is
+// told on standard error with the system's reason.
+bool printReportLine(const std::string& path, const std::string& description) {
+  // A failure that leaves no reason must not be told with that of an earlier call.
+  errno = 0;
+  // Printing alone may only fill the buffer; the flush tells whether the line went out.
+  if (std::printf("%s: %s\n", path.c_str(), description.c_str()) >= 0 &&
+      std::fflush(stdout) == 0)
+    return true;
+  // Saved first, because looking up the texts may change errno.
+  const int error = errno;
+  printFailure(numberedText(res::Text::WriteError), _(kStdout), error);
+  return false;
+}
+
 }  // namespace
 
 std::string shortReadingName(const Detection& detection) {
@@ -64,11 +83,9 @@
   for (const std::string& path : paths) {
     const bool standard = path == "-";
     const files::File in = standard ? standardInput() : files::openForReading(path.c_str());
-    // What went before on standard output comes before the message, also through a pipe.
     if (in == files::kNoFile) {
-      // Saved first, because flushing may change errno.
+      // Saved first, because looking up the message may change errno.
       const int error = errno;
-      std::fflush(stdout);
       printFailure(numberedText(res::Text::OpenInputFailed), path, error);
       status = 1;
       continue;
@@ -77,12 +94,12 @@
     // Standard input was not opened here, so it is left open.
     if (!standard) files::closeFile(in);
     if (result != StepResult::Done) {
-      std::fflush(stdout);
       printFailure(numberedText(res::Text::ReadError), standard ? _(kStdin) : path, failure.osError);
       status = 1;
       continue;
     }
-    std::printf("%s: %s\n", path.c_str(), describeDetection(detectResult(detector)).c_str());
+    // Without an output the remaining files would be read for nothing.
+    if (!printReportLine(path, describeDetection(detectResult(detector)))) return 1;
   }
   return status;
 }
